When a core start ends in a config error, a panic or a start failure and the result carries an empty message, the recorded event has an empty message too. The log then shows only a code with nothing after it, while a health change to failed or died without an error text already gets a readable one. Such a failed start should get a short fixed message that says which kind of failure it was. A failure that brings its own text must keep that text, and successful starts, levels, codes and health events must stay as they are.

eventFromStartResult picks the message in two ways. For ClashStartResultKind::success it uses the fixed text "clash core started", and for any other kind it copies result.message as it stands. Nothing checks whether that copied text is empty. A result of kind panic with an empty message therefore becomes an event at error level with the code "core.start.panic" and no message at all.

The health side of the same file already handles this situation. eventFromHealthTransition has a local lambda, orElse, which returns lastError when it has content and a fixed text otherwise, namely "core failed" for failed and "core exited unexpectedly" for died. So two failure events about the same core follow different rules, and the start event is the one that can end up saying nothing. clash_core_client.cpp records start results and health states through the same observability object, so a reader of the log probably meets both kinds of event close together.

The fixed texts have to differ by kind, because one general "start failed" would add little to the code. shapeOf already maps each ClashStartResultKind to its level and code, so I put the text there as a third member of EventShape. The alternative is a second switch over the kind inside eventFromStartResult, but then a new kind would have to be added in two places. With the text in EventShape, the level, the code and the wording of one outcome sit on the same return statement. The success text moves there as well, so it no longer needs a literal of its own in eventFromStartResult.

The choice between a given text and a fallback is exactly what orElse does, but orElse captures lastError and exists only inside the health function. I turn it into a small helper, textOr, in the unnamed namespace, which takes the text and the fallback as parameters. The health function then calls textOr(lastError, ...) in its two error cases, and the lambda goes away. The condition is still isEmpty and the two fallback strings are the same, so health events come out as they do now. Keeping the lambda and writing a second conditional for start results would work too, but it would leave the same rule in the file twice.

Take a result of kind configError with an empty message. Today the event has the code "core.start.config_error" and the message "", and afterwards the message is "clash core reported a config error". For a result of kind startFailure with the message "port in use", the message is "port in use" both before and after, because textOr returns a text that is not empty unchanged. The level and code in both examples are the same as now.

Success needs care. The present code ignores result.message for a success and always uses the fixed text. If I sent every kind through textOr, a success that happened to carry a text would start to report that text instead. I therefore keep the test on the kind, so a success with the message "why" still yields "clash core started". The return after the switch, for a value outside the enumerators, gets the same wording as startFailure, which matches its comment that such a value is reported as a start failure.

I keep the check at isEmpty and do not trim. A message of blanks only is still passed through, as it is for lastError today. Treating blanks as empty in the shared helper would change health events, which is not wanted here. A null QString also counts as empty, so a default-constructed message gets the fallback as well.

The public signatures stay the same, so callers compile as before. What they can notice is the new text in message(), and with it in the log line and the JSON form, for a failed start without a text. A test should pin the three fixed texts with an empty message, check that a given text survives for each failure kind, and check that a success ignores its message. The existing health cases should keep covering "core failed" and "core exited unexpectedly", since those now go through textOr.

@@ -29,24 +29,34 @@
     return json::fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// What every event of one kind of start result has in common.
 struct EventShape {
     CoreLogLevel level;
     const char* code;
+    // The message of a success, and of a failure whose result has no text of its own.
+    const char* message;
 };
 
 EventShape shapeOf(ClashStartResultKind kind) {
     switch (kind) {
         case ClashStartResultKind::success:
-            return {CoreLogLevel::info, "core.start.success"};
+            return {CoreLogLevel::info, "core.start.success", "clash core started"};
         case ClashStartResultKind::configError:
-            return {CoreLogLevel::error, "core.start.config_error"};
+            return {CoreLogLevel::error, "core.start.config_error",
+                    "clash core reported a config error"};
         case ClashStartResultKind::panic:
-            return {CoreLogLevel::error, "core.start.panic"};
+            return {CoreLogLevel::error, "core.start.panic", "clash core panicked"};
         case ClashStartResultKind::startFailure:
-            return {CoreLogLevel::error, "core.start.failure"};
+            return {CoreLogLevel::error, "core.start.failure", "clash core failed to start"};
     }
     // Reached only for a value outside the enumerators, which is reported as a start failure.
-    return {CoreLogLevel::error, "core.start.failure"};
+    return {CoreLogLevel::error, "core.start.failure", "clash core failed to start"};
+}
+
+// `text` unchanged, or the fixed `fallback` when it is empty, so that a failure event always
+// says something.
+QString textOr(const QString& text, const char* fallback) {
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
 }  // namespace
@@ -92,10 +102,11 @@
 
 CoreObservabilityEvent eventFromStartResult(const ClashStartResult& result, const Json& context) {
     const EventShape shape = shapeOf(result.kind);
-    // A success carries an empty message, so a fixed text stands in for it.
+    // A success always reports its fixed text. A failure reports the text of its result, and the
+    // fixed one only when that is empty.
     const QString message = result.kind == ClashStartResultKind::success
-                                ? QStringLiteral("clash core started")
-                                : result.message;
+                                ? QString::fromLatin1(shape.message)
+                                : textOr(result.message, shape.message);
     return {shape.level, QString::fromLatin1(shape.code), message, context};
 }
 
@@ -114,9 +125,6 @@
             merged[key] = value;
         }
     }
-    const auto orElse = [&lastError](const char* fallback) {
-        return lastError.isEmpty() ? QString::fromLatin1(fallback) : lastError;
-    };
     switch (next) {
         case CoreHealthState::stopped:
             return {CoreLogLevel::info, QStringLiteral("core.state.stopped"),
@@ -125,15 +133,15 @@
             return {CoreLogLevel::info, QStringLiteral("core.state.running"),
                     QStringLiteral("core is running"), merged};
         case CoreHealthState::failed:
-            return {CoreLogLevel::error, QStringLiteral("core.state.failed"), orElse("core failed"),
-                    merged};
+            return {CoreLogLevel::error, QStringLiteral("core.state.failed"),
+                    textOr(lastError, "core failed"), merged};
         // died leaves the switch for the shared return below, whose code is "core.died" rather
         // than a "core.state." one.
         case CoreHealthState::died:
             break;
     }
-    return {CoreLogLevel::error, QStringLiteral("core.died"), orElse("core exited unexpectedly"),
-            merged};
+    return {CoreLogLevel::error, QStringLiteral("core.died"),
+            textOr(lastError, "core exited unexpectedly"), merged};
 }
 
 CoreObservability::CoreObservability(Sink sink, LineSink logger)
